The two tests that run callers on background threads take their results through pre-filled shared variables. If the check that the login is waiting fails, the whole test process aborts. Results should come directly from each background call, and such a failure should be reported like any other.

Both tests start `std::thread` objects whose lambdas write their answer into a variable outside the thread. The shared re-sign-in test fills `results` with 1, casts the loop index to `std::size_t` and lets each thread store into its own slot. The logout test uses a `std::atomic<bool>` that starts as true. Those starting values are placeholders that only mean "nothing written yet", and each result is read well away from the call that produced it. There is a second weakness: `ASSERT_TRUE` returns from the test body while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait ends the process instead of failing one test.

`std::async` with `std::launch::async` suits this better, because the future carries the return value and `get()` both waits and delivers it. The explicit launch policy matters: a deferred call would not start until `get()`, and the wait for `sdk_server_login` could never succeed. `std::jthread` would fix only the joining and keep the shared slots.

Futures bring one trap. The destructor of a future from `std::async` blocks until its thread ends, and the held login ends only once `release_` is true. An early return from `ASSERT_TRUE` would therefore hang the test. I make those two waits `EXPECT_TRUE`: the condition is the same and a miss still fails the test, but the body goes on to set `release_` and collect the results. The login count is still checked after every caller has finished, since the loop over `get()` comes first.

With `succeed` false, each of the four slots goes from 1 to -1 today and the vector is compared as a whole; with futures, each `get()` returns -1 and is checked on its own. In the logout test, `result` goes from true to false today, while `relogin.get()` simply returns false. If the login is never reached, the present code aborts at the failed assertion, whereas the new code records the failure and continues. No new case is needed, because the existing expectations already pin these outcomes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -71,11 +72,10 @@
         holdLogins(succeed);
         constexpr int k_callers = 4;
         std::atomic<int> failedOnOld{0};
-        std::vector<int> results(k_callers, 1);
-        std::vector<std::thread> callers;
+        std::vector<std::future<int>> callers;
         for (int i = 0; i < k_callers; ++i)
-            callers.emplace_back([&, i] {
-                results[static_cast<std::size_t>(i)] = qv::app::call_on_session(
+            callers.push_back(std::async(std::launch::async, [&] {
+                return qv::app::call_on_session(
                     &session(), nullptr,
                     [&](sdk_server_handle s) {
                         if (s == k_new) return 0;
@@ -83,14 +83,14 @@
                         return -1;
                     },
                     [](int r) { return r != 0; });
-            });
-        ASSERT_TRUE(wait_until([&] {
+            }));
+        // Not an ASSERT: the futures wait for their threads, which need the release.
+        EXPECT_TRUE(wait_until([&] {
             return failedOnOld == k_callers && sdk_double().count("sdk_server_login") == 1;
         })) << succeed;
         release_ = true;
-        for (auto& t : callers) t.join();
+        for (auto& caller : callers) EXPECT_EQ(caller.get(), succeed ? 0 : -1) << succeed;
         EXPECT_EQ(sdk_double().count("sdk_server_login"), 1) << succeed;
-        EXPECT_EQ(results, std::vector<int>(k_callers, succeed ? 0 : -1)) << succeed;
         // A failed attempt keeps the session's state, the menu with it.
         EXPECT_EQ(session().server(), succeed ? k_new : k_old) << succeed;
         EXPECT_TRUE(session().signedIn()) << succeed;
@@ -104,15 +104,14 @@
 TEST_F(SessionTest, ALogoutDuringAReSignInStaysALogout) {
     signIn();
     holdLogins(true);
-    std::atomic<bool> result{true};
-    std::thread relogin([&] { result = session().relogin(); });
-    ASSERT_TRUE(
+    auto relogin = std::async(std::launch::async, [&] { return session().relogin(); });
+    // Not an ASSERT: the future waits for its thread, which needs the release.
+    EXPECT_TRUE(
         sdk_double().wait_for_call("sdk_server_login", 1, std::chrono::milliseconds(20000)));
     const QVSession::Handover was = session().end();
     EXPECT_EQ(was.server, k_old);
     release_ = true;
-    relogin.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(relogin.get());
     EXPECT_FALSE(session().signedIn());
     EXPECT_EQ(session().server(), nullptr);
     const auto last = sdk_double().last("sdk_server_logout");
